Packing decides twice which input files an installer is made from: `RunPackCommand` decides it when it reads the stub, picture and icon, and the depfile code decides it again from the same options, converting the picture, icon and output paths a second time. An input handled in one place and forgotten in the other would leave the depfile incomplete, and builds would then go stale. `RunPackCommand` also mixes this gathering with the long final summary, which hides the packing steps. Please remove the duplication and make the command easier to follow. Messages, their order, exit codes and depfile contents must stay as they are.

`RunPackCommand` carries three kinds of work in one body: it turns options into a `CPackageWriter::SInputs`, it drives the scan, plan and write steps, and it formats the closing report. The gathering part alone covers the stub, the picture, the branding and the setup name. Each has its own error handling, so the steps that make up a pack are hard to pick out. The report at the end is another block of formatting that has no influence on the result.

The more serious awkwardness is in `WriteDependencies`. It receives the options and the chosen stub, then asks again whether `strPicture` and `strIcon` are empty and calls `PathText::FromArgument` on them again. `RunPackCommand` has already made exactly those decisions when it read the files. The output path is also converted twice, once at the top of the command and once for the depfile's target.

Today the two sets of conditions agree, so nothing is wrong with the depfile that comes out. The weakness is that nothing holds them together. If someone adds another optional input file and reads it in the command, the pack works and the depfile silently omits it. The build tool then sees no reason to repack when that file changes, which is the failure a depfile exists to prevent.

My approach is to record each input path at the point where it is chosen. A helper, `GatherInputs`, fills the `SInputs` and appends the stub, the picture and the icon to a vector of paths as it goes. `WriteDependencies` then takes that vector and adds its elements in order, without knowing which option each one came from. A new input file would be handled within one block of code, where an omission is much easier to notice.

I consider converting all the path options up front into a small struct of paths. That would remove the repeated conversions, but `WriteDependencies` would still have to ask which of the paths are set, so the duplicated decision would survive. It would also lean on how an empty argument converts to a path, which I would rather not depend on. Collecting the paths removes both the conversions and the conditions, and `FromArgument` is still called for the picture and the icon only when the option is non-empty.

Order matters in two ways. The depfile names the stub first, then the picture, then the icon, and after them the folders and packed files from the tree. The command handles its inputs in the same sequence, so appending while gathering gives the same order without any sorting. The order of failures also has to stay: a missing stub is reported before a bad picture, and a bad picture before a branding error or an unusable setup name. `GatherInputs` therefore keeps the sequence of the present code.

Take a pack with `strStub` set to `stub.exe`, `strPicture` to `logo.png` and `strIcon` to `app.ico`. At present `WriteDependencies` adds the stub, finds `strPicture` non-empty and converts `logo.png` again, then does the same for `app.ico`. With the new code the vector holds `stub.exe`, `logo.png` and `app.ico` by the time gathering ends, and the depfile receives those three in that order. If neither the picture nor the icon is given, the vector holds only the stub, which matches what the present conditions produce.

A path is recorded before its file is read, so a failed read leaves an entry in the vector. That is harmless, because a failing `GatherInputs` makes `RunPackCommand` return through `Fail` at once, long before the depfile is considered. The stub found by the locator is recorded in the same way as one given on the command line, since `ChooseStub` fills the same variable in both cases.

The error texts need some care, because the prefixes are currently added in the calls to `Fail`. A stub that cannot be read is reported with `stub: ` in front of the reason, and a picture with `picture: `. `GatherInputs` returns false with the complete text in `error`, so it has to add these prefixes itself, while errors from `ChooseStub` and `CStubBranding::Load` pass through untouched. A single `Fail(err, error)` in the command then prints the same line as before and returns the same code.

The setup name gets simpler as well. The present code copies `options.setupName` into a local optional, replaces its content with the code page 1252 form, and finally copies that into `inputs.setupName`. I can assign the converted name directly to `inputs.setupName`, which stays without a value when no name was given. The warning about a missing setup program can read it from there, because it is issued before `inputs` is moved into `Prepare`. A name that the code page cannot hold still stops the pack with the same `--setup` message.

Two places write the `ovrapack: warning: ` prefix by hand: the loop over the tree's warnings and the check for the setup program. A small `Warn` beside `Fail` gives the prefix one home. For a setup name of `setup` with no matching file, the present code prints `ovrapack: warning: no file named "setup" in the package's top folder for the stub to start`. With the new code `Warn` supplies the prefix and the newline around the remaining text, so the line is identical. The name still goes through `CodePage1252::ToUtf8`, so a name with an accented letter is still converted back to UTF-8 for the message.

The summary moves into a `PrintSummary` that takes the options, the output path, the tree, the plan and the writer's result. I keep its stream expressions as they are, including the condition that mentions cabinets only when `nCabinets` is above zero. The remark that lc, lp and pb come from the options while the dictionary comes from the result moves with it, because a reader might otherwise assume that all four have the same source. It still runs last, after the depfile has been written, so a depfile failure still prints no summary.

Everything new stays in the file's anonymous namespace, and the signature of `RunPackCommand` does not change, so `CommandLine.cpp` keeps calling it exactly as it does now. I leave `ChooseStub` and `ReadPicture` alone: they already return a bool with an error text, and `GatherInputs` follows the same convention. The scan, the planner and the writer stay in the command itself, since they are the steps that I want a reader to see there.

The tests worth having pin the visible behaviour rather than the new helpers. One should pack with a stub, a picture, an icon and a depfile, and check that the depfile lists those three inputs in that order ahead of the source folders. Another should give neither a picture nor an icon and check that only the stub precedes the folders. Beyond those, an unreadable stub, an unreadable picture and a setup name outside code page 1252 should each give their present message and the failure code, and a setup name that matches no file should give its warning while the pack still succeeds.

@@ -66,6 +66,11 @@
     return ExitCodes::kFailure;
 }
 
+void Warn(std::ostream& err, const std::string& message)
+{
+    err << "ovrapack: warning: " << message << "\n";
+}
+
 // The stub named on the command line, or the one installed with the tool.
 bool ChooseStub(const SPackOptions& options, const CStubLocator& stubs, fs::path& stub, std::ostream& out,
                 std::string& error)
@@ -106,18 +111,65 @@
     return true;
 }
 
+// Fills everything the writer needs besides the plan. The path of each file used on the way (stub,
+// picture, icon) is appended to files, which the depfile lists in that order. On failure, error
+// holds the complete message.
+bool GatherInputs(const SPackOptions& options, const CStubLocator& stubs, CPackageWriter::SInputs& inputs,
+                  std::vector<fs::path>& files, std::ostream& out, std::string& error)
+{
+    fs::path stub;
+    if (!ChooseStub(options, stubs, stub, out, error))
+        return false;
+    files.push_back(stub);
+    if (!FileBytes::Read(stub, inputs.stub, error)) {
+        error = "stub: " + error;
+        return false;
+    }
+    // The picture is converted to a bitmap file here; without --picture, inputs.picture stays
+    // empty.
+    if (!options.strPicture.empty()) {
+        const fs::path picture = PathText::FromArgument(options.strPicture);
+        files.push_back(picture);
+        if (!ReadPicture(picture, inputs.picture, error)) {
+            error = "picture: " + error;
+            return false;
+        }
+    }
+    CStubBranding::SOptions brandingOptions;
+    if (!options.strIcon.empty()) {
+        brandingOptions.icon = PathText::FromArgument(options.strIcon);
+        files.push_back(brandingOptions.icon);
+    }
+    brandingOptions.versionInfo = options.versionInfo;
+    auto branding = CStubBranding::Load(brandingOptions, error);
+    if (!branding)
+        return false;
+    inputs.branding = std::move(*branding);
+    // The setup name arrives as UTF-8 and is kept in its code page 1252 form. A name with
+    // characters outside that code page stops the pack.
+    if (options.setupName) {
+        std::string setup;
+        if (!CodePage1252::FromUtf8(*options.setupName, setup)) {
+            error = "--setup: the name cannot be written in code page 1252";
+            return false;
+        }
+        inputs.setupName = setup;
+    }
+    inputs.strBuildId = options.strBuildId;
+    inputs.settings = options.settings;
+    return true;
+}
+
 // Written after the installer: a build that stops between the two sees no depfile
 // and packs again.
-bool WriteDependencies(const SPackOptions& options, const fs::path& stub, const CSourceTree& tree, std::string& error)
+bool WriteDependencies(const SPackOptions& options, const fs::path& output, const std::vector<fs::path>& files,
+                       const CSourceTree& tree, std::string& error)
 {
     // The depfile's target is the installer. It lists the stub, the picture and the icon when they
     // are used, every scanned folder, and every packed file.
-    CDependencyFile dependencies(PathText::FromArgument(options.strOut));
-    dependencies.Add(stub);
-    if (!options.strPicture.empty())
-        dependencies.Add(PathText::FromArgument(options.strPicture));
-    if (!options.strIcon.empty())
-        dependencies.Add(PathText::FromArgument(options.strIcon));
+    CDependencyFile dependencies(output);
+    for (const fs::path& file : files)
+        dependencies.Add(file);
     for (const fs::path& folder : tree.Folders())
         dependencies.Add(folder);
     for (const auto& entry : tree.Entries())
@@ -125,80 +177,11 @@
     return dependencies.Write(PathText::FromArgument(options.strDepfile), error);
 }
 
-} // namespace
-
-int RunPackCommand(const SPackOptions& options, const CStubLocator& stubs, std::ostream& out, std::ostream& err)
-{
-    const fs::path source = PathText::FromArgument(options.strSource);
-    const fs::path output = PathText::FromArgument(options.strOut);
-    // This check runs first, before any input is read.
-    if (IsInside(output, source))
-        return Fail(err, "the output \"" + options.strOut + "\" lies inside the source folder");
-
-    std::string error;
-    fs::path stub;
-    if (!ChooseStub(options, stubs, stub, out, error))
-        return Fail(err, error);
-    CPackageWriter::SInputs inputs;
-    if (!FileBytes::Read(stub, inputs.stub, error))
-        return Fail(err, "stub: " + error);
-    // The picture is converted to a bitmap file before the tree is scanned; without --picture,
-    // inputs.picture stays empty.
-    if (!options.strPicture.empty() && !ReadPicture(PathText::FromArgument(options.strPicture), inputs.picture, error))
-        return Fail(err, "picture: " + error);
-    CStubBranding::SOptions brandingOptions;
-    if (!options.strIcon.empty())
-        brandingOptions.icon = PathText::FromArgument(options.strIcon);
-    brandingOptions.versionInfo = options.versionInfo;
-    auto branding = CStubBranding::Load(brandingOptions, error);
-    if (!branding)
-        return Fail(err, error);
-    inputs.branding = std::move(*branding);
-    // The setup name arrives as UTF-8 and is replaced by its code page 1252 form, which both the
-    // writer and the warning below use. A name with characters outside that code page stops the
-    // pack.
-    std::optional<std::string> setupName = options.setupName;
-    if (setupName) {
-        std::string setup;
-        if (!CodePage1252::FromUtf8(*setupName, setup))
-            return Fail(err, "--setup: the name cannot be written in code page 1252");
-        setupName = setup;
-    }
-    inputs.strBuildId = options.strBuildId;
-    inputs.setupName = setupName;
-    inputs.settings = options.settings;
-
-    CSourceTree tree;
-    if (!tree.Scan(source, error))
-        return Fail(err, error);
-    for (const std::string& warning : tree.Warnings())
-        err << "ovrapack: warning: " << warning << "\n";
-    // An empty setup name skips this check.
-    if (setupName && !setupName->empty() && !HasSetupProgram(tree, *setupName))
-        err << "ovrapack: warning: no file named \"" << CodePage1252::ToUtf8(*setupName)
-            << "\" in the package's top folder for the stub to start\n";
-
-    std::vector<fs::path> paths;
-    for (const auto& entry : tree.Entries())
-        paths.push_back(entry.path);
-    CSourceReader reader(std::move(paths));
-    CTerminalProgress progress(err, !options.bQuiet, options.bInteractive);
-    CContainerPlan plan;
-    CContainerPlanner planner(tree, reader, options.planning, &progress);
-    if (!planner.Plan(plan, error))
-        return Fail(err, error);
-
-    CPackageWriter writer;
-    // Prepare takes the inputs by move, so they must not be used afterwards; Write then reads the
-    // file contents through the same reader the planner used.
-    if (!writer.Prepare(std::move(inputs), plan, error) || !writer.Write(output, plan, reader, &progress, error))
-        return Fail(err, error);
-    if (!options.strDepfile.empty() && !WriteDependencies(options, stub, tree, error))
-        return Fail(err, error);
-
-    const CPackageWriter::SResult& result = writer.Result();
-    // The lc, lp and pb values printed here come from the options; the dictionary, stream
-    // placement and sizes come from the writer's result.
+// The lc, lp and pb values printed here come from the options; the dictionary, stream placement
+// and sizes come from the writer's result.
+void PrintSummary(const SPackOptions& options, const fs::path& output, const CSourceTree& tree,
+                  const CContainerPlan& plan, const CPackageWriter::SResult& result, std::ostream& out)
+{
     out << "packed " << tree.Entries().size() << " files (" << plan.nTotalFileBytes << " bytes";
     if (plan.nCabinets > 0)
         out << ", " << plan.nCabinets << " cabinets";
@@ -210,5 +193,52 @@
         << " dictionary " << result.nDictionary << ")\n"
         << "  build id " << result.fields.strBuildId << ", requires " << result.fields.nRequiredBytes << " bytes\n"
         << "installer " << Display(output) << ", " << result.nFileSize << " bytes\n";
+}
+
+} // namespace
+
+int RunPackCommand(const SPackOptions& options, const CStubLocator& stubs, std::ostream& out, std::ostream& err)
+{
+    const fs::path source = PathText::FromArgument(options.strSource);
+    const fs::path output = PathText::FromArgument(options.strOut);
+    // This check runs first, before any input is read.
+    if (IsInside(output, source))
+        return Fail(err, "the output \"" + options.strOut + "\" lies inside the source folder");
+
+    std::string error;
+    CPackageWriter::SInputs inputs;
+    std::vector<fs::path> files;
+    if (!GatherInputs(options, stubs, inputs, files, out, error))
+        return Fail(err, error);
+
+    CSourceTree tree;
+    if (!tree.Scan(source, error))
+        return Fail(err, error);
+    for (const std::string& warning : tree.Warnings())
+        Warn(err, warning);
+    // An empty setup name skips this check.
+    if (inputs.setupName && !inputs.setupName->empty() && !HasSetupProgram(tree, *inputs.setupName))
+        Warn(err, "no file named \"" + CodePage1252::ToUtf8(*inputs.setupName) +
+                      "\" in the package's top folder for the stub to start");
+
+    std::vector<fs::path> paths;
+    for (const auto& entry : tree.Entries())
+        paths.push_back(entry.path);
+    CSourceReader reader(std::move(paths));
+    CTerminalProgress progress(err, !options.bQuiet, options.bInteractive);
+    CContainerPlan plan;
+    CContainerPlanner planner(tree, reader, options.planning, &progress);
+    if (!planner.Plan(plan, error))
+        return Fail(err, error);
+
+    CPackageWriter writer;
+    // Prepare takes the inputs by move, so they must not be used afterwards; Write then reads the
+    // file contents through the same reader the planner used.
+    if (!writer.Prepare(std::move(inputs), plan, error) || !writer.Write(output, plan, reader, &progress, error))
+        return Fail(err, error);
+    if (!options.strDepfile.empty() && !WriteDependencies(options, output, files, tree, error))
+        return Fail(err, error);
+
+    PrintSummary(options, output, tree, plan, writer.Result(), out);
     return ExitCodes::kOk;
 }
